Counting a text from one amount to another should stay between the two amounts at every step. Today a count only stops at its end value. If the ease dips below its starting point, a count from 0 to 1,000 can briefly show a negative amount that nobody ever had. When the two amounts lie further apart than a signed 64-bit number can hold, the steps in between are undefined. Counts in both directions should be right across the full 64-bit range, for UI texts and world texts alike. Ordinary counts should look as they do now.

CountNumber drives a tween from 0 to 1 and turns each fraction into an amount inside the setter. The expression there is `t >= 1 ? endValue : startValue + static_cast<int64_t>(span * t)`, where span is the difference of the two amounts taken as doubles. The upper end is therefore guarded, but the lower end is not, and nothing checks whether the product fits in an int64_t.

The missing lower guard matters for eases that back off before they move forward. The Ease enum has InBack, which probably returns negative fractions early on, as such curves usually do. Callers may pass any Ease, so CountNumber has to cope with one. The present comment already says that an ease overshooting 1 stays at the end, so clamping at the start is the same rule applied to the other side.

Take a count from 0 to 1,000 and a fraction of -0.1. At present span is 1000, the product is about -100, the cast gives -100, and the text reads "-100" plus whatever str holds. For a wallet or a tip balance that is a wrong amount on screen, even if only for a few frames. With the new lines the same fraction gives the start value, so the text reads "0" until the ease becomes positive.

The second problem is the cast. The subtraction uses doubles because the difference of two int64_t values can overflow, and the present comment says so. However, the product is then cast back to int64_t, where the same large difference no longer fits. Converting a double that is out of range to an integer type is undefined behaviour in C++, so the care taken in the subtraction is lost on the next step.

A concrete case is a count from -6·10^18 to 6·10^18 at a fraction of 0.875. Both ends are valid int64_t values. The span is 1.2·10^19 and the product is 1.05·10^19, which is above the int64_t maximum of about 9.22·10^18, so the present cast is undefined. The new lines cover the same 1.05·10^19 as an unsigned number and arrive at 4.5·10^18, which is the right amount. Amounts like these are unlikely in play, but the functions take int64_t and Magnitude already takes care of INT64_MIN, so counting should be equally careful.

I could clamp t to 0..1 in the setter and leave the rest alone. That would fix the negative amounts but not the cast. I could also compute the whole amount in double and cast only the sum, which avoids the range problem for most fractions. That would lose exact whole numbers near a large start value, because a double has 53 bits of precision. Keeping the start as an integer and adding an integer step is better, and it is already the shape of the present code.

So I work with an unsigned distance. Any two int64_t values are at most 2^64 - 1 apart, which uint64_t holds exactly. Distance subtracts the lower amount from the higher one after converting both to uint64_t, and the wraparound there is defined and gives the true gap. Magnitude is the special case of the distance from zero, so it can call Distance instead of keeping its own version of the same trick. Its results stay the same, including 2^63 for INT64_MIN.

The amounts then belong in one small type, CountRange, whose At function maps a fraction to an amount. It returns start for a fraction of 0 or less and end for 1 or more. In between, it multiplies the distance by the fraction as a double, cuts the product to a uint64_t, and moves up or down from the start by that step. Direction is decided by comparing start with end, because the distance itself has no sign.

The conversion to uint64_t needs an argument of its own, since it would be undefined in the same way if the product reached 2^64. The largest distance rounds up to exactly 2^64 as a double. But the largest float below 1 is 1 - 2^-24, so the product is at most 2^64 - 2^40, which fits. That margin is also far larger than the rounding error of the distance, so a step cannot pass the end. Adding or subtracting the step in uint64_t may wrap, and converting the result back to int64_t is well defined in C++20, which this file already needs for std::span.

Ordinary counts keep their values. From 0 to 1,000 at 0.25 both versions give 250. From 1,000 down to 0 at 0.25 the present code adds -250 and the new code subtracts 250, so both give 750. The present cast truncates towards zero, so a downward step is cut in size exactly as the unsigned step is. For amounts beyond 2^53, an intermediate step may differ slightly, because the present code rounds each end to a double and the new code rounds only their distance. Both ends are still returned from the stored integers.

In CountNumber, show can take a fraction instead of an amount and ask the range for the value. The text is still set to the start value before the tween's first step, now through a fraction of 0. The shared float must keep the raw fraction that the tween passes, even outside 0..1, because the getter reports it back to the tween. Only the amount is clamped. The string is still built through ShortNumber at each step, so the lookup of the shown language does not change.

Both AnimateTextNumber overloads keep their signatures and defaults, and they only hand the two amounts over as one CountRange. EarningControl, for example, counts the tip text from its old balance to the new one with the default ease, which is OutExpo, and that call gets the same text as before. A caller that chooses an ease dipping below zero will notice one difference: the text holds at its start value instead of running the wrong way.

The arithmetic needs nothing from the engine, so I can make it constexpr and pin it with static_assert next to the type. The useful cases are a quarter of the way up and down between 0 and 1,000, one fraction below 0 and one above 1. I also want the widest count in both directions. Halfway from INT64_MIN to INT64_MAX the step is 2^63, which gives 0 going up and -1 going down. Those two cases would fail to compile if the step went through int64_t, since undefined behaviour is not allowed in a constant expression.

A runtime test should cover what the assertions cannot: that a count with InBack on a Text and on a TextMesh never shows an amount below its start, and that completing it shows the exact end value followed by the suffix. How the tween passes eased fractions to the setter still has to be checked there, though the result no longer depends on its keeping them between 0 and 1. The comments that explain the double subtraction and the guard at the end have to go with the code they describe, and the overview at the top should say where each step's amount now comes from.

@@ -1,12 +1,13 @@
 /*
  * Turns 64-bit amounts into the strings shown on screen and counts a text from one amount to
  * another. The two AnimateTextNumber overloads differ only in how they write the string;
- * CountNumber does the rest and formats each step through ShortNumber, so the language is looked
- * up again at each step. Formatting works on the unsigned magnitude, with the sign put in front at
- * the end, and InUnit does the shortening.
+ * CountNumber does the rest: CountRange picks the amount of each step, never outside the two ends,
+ * and ShortNumber formats it, so the language is looked up again at each step. Formatting works on
+ * the unsigned magnitude, with the sign put in front at the end, and InUnit does the shortening.
  */
 #include "game/framework/NumberText.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -30,11 +31,17 @@
 // unit in both styles.
 constexpr uint64_t kShortFrom = 10'000;
 
-// Magnitude without overflow for INT64_MIN.
-uint64_t Magnitude(int64_t value) {
-    // Unsigned subtraction wraps by definition, so INT64_MIN gives 2^63, where -value would
-    // overflow.
-    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// How far apart two amounts are, in either order. Two int64_t values can lie up to 2^64 - 1
+// apart, which only the unsigned type holds. Unsigned subtraction wraps by definition, so taking
+// the lower amount from the higher one is exact even when their signs differ.
+constexpr uint64_t Distance(int64_t a, int64_t b) {
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Magnitude without overflow for INT64_MIN, which gives 2^63, where -value would overflow.
+constexpr uint64_t Magnitude(int64_t value) {
+    return Distance(value, 0);
 }
 
 // Zero counts as one digit, as it is written.
@@ -76,28 +83,59 @@
     return text + name;
 }
 
+// The amounts a count passes through, from `start` to `end`, upwards or downwards. Every step is
+// worked out here, so a text never shows an amount outside the two.
+struct CountRange {
+    int64_t start;
+    int64_t end;
+
+    // The amount at an eased fraction of the way.
+    constexpr int64_t At(float fraction) const {
+        // The ends are given as they are, since the double product below may miss them for large
+        // amounts. An ease that backs off below 0 or overshoots 1 rests at the nearer end.
+        if (fraction <= 0)
+            return start;
+        if (fraction >= 1)
+            return end;
+        // Covered as an unsigned distance, because the way can be longer than any int64_t. A float
+        // below 1 is at most 1 - 2^-24, so the product stays under 2^64, and the step never passes
+        // the end even where the distance is rounded to a double.
+        const double covered = static_cast<double>(Distance(start, end)) * fraction;
+        const uint64_t step = static_cast<uint64_t>(covered);
+        // May wrap on the way from one sign to the other, and still lands on the right amount.
+        const uint64_t from = static_cast<uint64_t>(start);
+        return static_cast<int64_t>(start < end ? from + step : from - step);
+    }
+};
+
+// A quarter of the way, up and down, and fractions past either end.
+static_assert(CountRange{0, 1'000}.At(0.25f) == 250);
+static_assert(CountRange{1'000, 0}.At(0.25f) == 750);
+static_assert(CountRange{0, 1'000}.At(-0.1f) == 0);
+static_assert(CountRange{0, 1'000}.At(1.1f) == 1'000);
+// The widest count there is: half of it is a step of 2^63, one more than INT64_MAX.
+static_assert(CountRange{INT64_MIN, INT64_MAX}.At(0.5f) == 0);
+static_assert(CountRange{INT64_MAX, INT64_MIN}.At(0.5f) == -1);
+
 // Counts through a 0..1 fraction so that values beyond 32 bits stay exact at both ends.
 engine::Tween CountNumber(std::function<void(const std::string&)> setText,
-                          const engine::Object* target, int64_t startValue, int64_t endValue,
-                          float time, const std::string& str, engine::Ease ease) {
+                          const engine::Object* target, CountRange range, float time,
+                          const std::string& str, engine::Ease ease) {
     // The getter and setter below share this value, and it has to outlive this call along with the
     // tween.
     auto fraction = std::make_shared<float>(0.0f);
-    // Subtracted as doubles, since the difference of two int64_t values can overflow.
-    const double span = static_cast<double>(endValue) - static_cast<double>(startValue);
-    auto show = [setText = std::move(setText), str](int64_t value) {
-        setText(MyTools::ShortNumber(value) + str);
+    auto show = [setText = std::move(setText), range, str](float t) {
+        setText(MyTools::ShortNumber(range.At(t)) + str);
     };
     // Puts the start value on the text before the tween's first step.
-    show(startValue);
+    show(0.0f);
     return engine::Tween::To(
                [fraction] { return *fraction; },
-               [fraction, show, startValue, endValue, span](float t) {
+               [fraction, show](float t) {
+                   // Kept as the tween gives it, outside 0..1 too, since the getter hands it back;
+                   // only the amount shown is held between the ends.
                    *fraction = t;
-                   // The end is shown from endValue itself, as the double product may miss it for
-                   // large amounts; an ease that overshoots 1 also stays there. From 0 to 1,000, t
-                   // = 0.25 shows 250.
-                   show(t >= 1 ? endValue : startValue + static_cast<int64_t>(span * t));
+                   show(t);
                },
                1.0f, time, target)
         .SetEase(ease);
@@ -109,7 +147,7 @@
                                          float time, std::string str, engine::Ease ease) {
     engine::Text* target = &text;
     return CountNumber([target](const std::string& shown) { target->SetText(shown); }, target,
-                       startValue, endValue, time, str, ease);
+                       CountRange{startValue, endValue}, time, str, ease);
 }
 
 engine::Tween MyTools::AnimateTextNumber(engine::TextMesh& text, int64_t startValue,
@@ -117,7 +155,7 @@
                                          engine::Ease ease) {
     engine::TextMesh* target = &text;
     return CountNumber([target](const std::string& shown) { target->text = shown; }, target,
-                       startValue, endValue, time, str, ease);
+                       CountRange{startValue, endValue}, time, str, ease);
 }
 
 std::string MyTools::PlusNumber(int64_t value) {
